The GL test for the microphone tag proves little about what is drawn. It says in a comment that the offline caption is red, but the only pixel it reads belongs to the idle tag's bubble. A tag on a machine without a microphone has no case here, and a plain record-and-replay tag is only ever seen idle.

Check that the offline caption shows up red. Cover the missing microphone, and a record-and-replay recording from start to stop. The fixture should also stop duplicating the window, renderer and camera setup that the test support code already provides.

The existing case stages four tags and captures one frame. Its state checks are reasonable, but its check of the picture is thin. After the screenshot, a lambda named `at` projects a world point and reads one pixel, and it is called once, for the centre of the idle tag's bubble. The comment above that lambda says the offline caption is red, yet no expectation follows from it.

That leaves a real hole. `Shown(offline)` compares the string held by the text object with " Offline ". A caption drawn in white, drawn outside the view or not drawn at all would still hold that string and pass. The screenshot would show the fault, but only to someone who opens it.

The second gap is in the states covered. `idle` is the only tag in `RecordReplay` mode, and the case never starts it. So nothing here shows that this mode counts on the display, offers its replay control afterwards, or leaves the speech recognizer alone. The absence of a capture device is not staged at all, although `SilentMicrophone` accepts a flag for it and `Mic` has `NoMicrophoneText` for the message.

The third matter is the fixture. Its `SetUp` calls `OpenOffscreenGl`, moves the window and renderer into its own members and creates the main camera, and `TearDown` closes them by hand. `GlTestEngine` in the test support header does the same work in the same order and also offers `PixelAtWorld`, which is the body of the `at` lambda. Since I am about to add cases that use this fixture, I want to build on the shared one first.

Deriving `MicGl` from `GlTestEngine` with `kW`, `kH` and a field of view of 60 keeps the target size and the camera as they are. The base `SetUp` has to run first, because the recording display is created on `cam->sceneObject()`. The background colour, the silent microphone and the display remain the fixture's own business. On the way out, the recognizer factory and the microphone source are reset before the base class closes the renderer, the window and the engine, so the present closing order holds.

For the red caption, I considered reading the single pixel at the caption's centre, as is done for the bubble. That does not suit text: the centre can easily fall between two strokes. Comparing against one exact red is no better, because antialiased edges blend with whatever lies behind them, and the precise shade is not something this test should fix. `InkIn` from the shared fixture does not help either. It counts pixels whose channel average is above 150, and pure red averages 85.

So I search a box around the text object's position, 90 pixels to each side and 60 up and down, clipped to the target. A pixel counts as red when its red channel exceeds both green and blue by more than 50. Pure red, (255, 0, 0), passes because 255 is above 50. A white bubble pixel, (255, 255, 255), fails because 255 is not above 305. The background is about (38, 51, 76) and fails because 38 is not above 101. The tag's second colour, #204060, is (32, 64, 96) and fails as well. One red pixel is therefore enough to tell the caption from the other colours this fixture sets up, and the search can stop at the first one.

The recording display's marker is also red according to the old comment, and it blinks. In the four-tag frame it could fall inside the search box and satisfy the check for the wrong reason. I therefore give the offline caption its own case with a single tag and no recording display requested. I let `StepUntil` run up to 60 frames, so the check does not depend on the caption being fully drawn in the very first frame. I do not assert anything about the marker, since its blink makes any single frame an unreliable witness.

The four-tag case gains checks on `LastError()`. For `offline` it should equal `Mic::OfflineText`, and for `heard` and `recording` it should be empty. This ties the caption to the failed start itself. If a successful start left an error behind, the present checks would not notice, because they only look at the recording flag, the text and the replay control.

For the missing device, I set a `SilentMicrophone` built with `false`, install an ordinary recognizer that needs no network, and start a recording. Two frames later the tag must not be recording, and its last error must be `NoMicrophoneText`. For the shown text I look for that message inside the string instead of comparing the whole string. The padding spaces are already pinned exactly by the transcript and offline checks, and this case is about which message appears.

For record-and-replay, I install a scripted recognizer before starting, purely to count what gets created. After 1.2 seconds of frames the tag is recording, the display is active and reads "00:01". I choose 1.2 because it sits well clear of the change at one second, much as the 2.1 seconds in the existing case does for "00:02". After `Stop`, the recording flag and the display must both be off.

The replay control then has to become active. I wait for it with `StepUntilReal` instead of expecting it within a fixed number of frames, because some of the work after a stop probably happens off the main thread. I first assert that the control's handle is set, so a missing control fails the test cleanly instead of dereferencing null. At the end `script->Created()` must be 0, which is what separates this mode from `ListenRecognize`.

All the cases need their tags at full size, so the two settling steps and the scale assignment move into a small helper that takes a list of tags. The existing case calls it with the same four tags and gets the same two frames and the same scale. `Mode` becomes an alias of the fixture for the same reason, since every case names a microphone mode.

None of the existing expectations is dropped or loosened. The bubble check reads the same projected pixel through `PixelAtWorld` and keeps its limit of 300, and the screenshot is still written by the four-tag case alone. What still has to be confirmed by running the test is that the text object's position lies within the search box of its own glyphs. That is probably so for a caption this short, and the box is deliberately generous.

@@ -1,15 +1,17 @@
 // The microphone tag's states in one frame through the GL backend: idle, recording (with the
 // recording display under the camera), its transcript shown, and no recognition while offline.
-// The frame goes to build/test-output/player-mic-states.png.
+// The frame goes to build/test-output/player-mic-states.png. Single tags then show the colour of
+// the offline caption, a machine without a microphone, and a recording made only to be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/audio/Microphone.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/gl/GlRenderer.h"
-#include "engine/platform/SdlWindow.h"
 #include "engine/speech/fake/FakeSpeechRecognizer.h"
 #include "engine/ui/Text.h"
 #include "player/MicFixture.h"
@@ -24,29 +26,26 @@
 namespace fs = std::filesystem;
 using player_test::SilentMicrophone;
 
-class MicGl : public testing_support::TestEngine {
+class MicGl : public testing_support::GlTestEngine {
  protected:
-  // The order matters: the base class sets up the engine that the offscreen GL is opened on, and
-  // the recording display is created on the camera's object, so the camera must exist first.
+  using Mode = model::Topic::MicModeEnum;
+
+  MicGl() : GlTestEngine(kW, kH, 60) {}
+  // The order matters: the base class opens the offscreen GL and makes the main camera, and the
+  // recording display is created on the camera's object, so the camera must exist first.
   void SetUp() override {
-    TestEngine::SetUp();
-    auto gl = testing_support::OpenOffscreenGl(*engine, kW, kH);
-    window = std::move(gl.window);
-    renderer = std::move(gl.renderer);
-    cam = testing_support::CreateMainCamera(60);
+    GlTestEngine::SetUp();
     cam->backgroundColor = engine::Color(0.15f, 0.2f, 0.3f, 1);
     engine::Microphone::SetSource(std::make_shared<SilentMicrophone>());
     display = player::RecordingTimer::Create(cam->sceneObject());
   }
   // The recognizer factory and the microphone source are set through static calls, so they are
-  // reset here to keep the fakes out of later tests. The renderer goes before the window because
-  // its GL resources belong to that window's context.
+  // reset here to keep the fakes out of later tests. The base class then closes the renderer, the
+  // window and the engine, in that order.
   void TearDown() override {
     engine::SpeechRecognizer::ResetFactory();
     engine::Microphone::Reset();
-    renderer.reset();
-    window.reset();
-    TestEngine::TearDown();
+    GlTestEngine::TearDown();
   }
   // The topic is filled in completely and assigned before Prepare() runs. All tags made here share
   // the one recording display.
@@ -82,23 +81,38 @@
     return out && out->textObject ? out->textObject->text() : "";
   }
 
-  std::unique_ptr<engine::SdlWindow> window;
-  std::unique_ptr<engine::GlRenderer> renderer;
-  engine::Camera* cam = nullptr;
+  // Lets new tags settle and brings them to full size: the appear animation is not under test.
+  void ShowFullSize(std::initializer_list<player::Mic*> tags) {
+    Step(2);
+    for (auto* m : tags) m->transform().set_localScale({1, 1, 1});
+  }
+  // Whether the last frame has a clearly red pixel around the tag's output text. A box is searched
+  // because the text's centre can fall between two strokes, and the margin of 50 accepts
+  // antialiased edges while it rejects white, the blue background and the tag's own colours.
+  bool RedNearOutput(player::Mic* m) {
+    auto* out = m->recognizeOutput.get();
+    if (!out || !out->textObject) return false;
+    const auto s = cam->WorldToScreenPoint(out->textObject->transform().position());
+    const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+    for (int y = std::max(cy - 60, 0); y <= std::min(cy + 60, kH - 1); ++y)
+      for (int x = std::max(cx - 90, 0); x <= std::min(cx + 90, kW - 1); ++x) {
+        const auto c = renderer->ReadPixel(x, y);
+        if (c.r > c.g + 50 && c.r > c.b + 50) return true;
+      }
+    return false;
+  }
+
   player::RecordingTimer* display = nullptr;
 };
 
 // The states are staged one after another but must all still hold in the single frame captured at
 // the end.
 TEST_F(MicGl, IdleRecordingTranscriptAndOfflineStates) {
-  using Mode = model::Topic::MicModeEnum;
   auto* idle = AddMic("idle", -2.1, Mode::RecordReplay);
   auto* heard = AddMic("heard", -0.7, Mode::ListenRecognize);
   auto* offline = AddMic("offline", 0.7, Mode::ListenRecognize);
   auto* recording = AddMic("recording", 2.1, Mode::ListenRecognize);
-  Step(2);
-  // The appear animation is not under test: full size.
-  for (auto* m : {idle, heard, offline, recording}) m->transform().set_localScale({1, 1, 1});
+  ShowFullSize({idle, heard, offline, recording});
 
   // A finished recognition shows its transcript for three seconds.
   auto script = engine::FakeSpeechRecognizer::Install();
@@ -127,17 +141,15 @@
   // The comparison is exact, so the padding spaces around the text count too.
   EXPECT_EQ(Shown(heard), " open the door  ");
   EXPECT_EQ(Shown(offline), " Offline ");
+  EXPECT_EQ(offline->LastError(), player::Mic::OfflineText);
+  EXPECT_EQ(heard->LastError(), "") << "a recognition that went well leaves no error";
+  EXPECT_EQ(recording->LastError(), "");
   EXPECT_EQ(display->Text(), "00:02");
   EXPECT_TRUE(heard->playObject->activeSelf()) << "a finished recording can be replayed";
   fs::create_directories(MORVEL_TEST_OUTPUT_DIR);
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "player-mic-states.png"));
 
-  // The offline caption is red; the recording display's marker is red too (or blinking off).
-  auto at = [&](const engine::Vector3& p) {
-    auto s = cam->WorldToScreenPoint(p);
-    return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  auto bubble = at(idle->bubble->transform().position());
+  auto bubble = PixelAtWorld(idle->bubble->transform().position());
   // The background alone sums to about 166 (0.15 + 0.2 + 0.3 = 0.65, times 255), so a missing
   // bubble fails this check.
   EXPECT_GT(bubble.r + bubble.g + bubble.b, 300) << "the idle tag's bubble is drawn";
@@ -146,4 +158,48 @@
   EXPECT_FALSE(display->sceneObject()->activeSelf());
 }
 
+// One tag and no recording display, whose marker is red too and could be taken for the caption.
+TEST_F(MicGl, OfflineCaptionIsDrawnRed) {
+  auto* offline = AddMic("offline", 0, Mode::ListenRecognize);
+  ShowFullSize({offline});
+  engine::FakeSpeechRecognizer::Install(true);
+  auto start = offline->StartRecording(false);
+  EXPECT_TRUE(StepUntil([&] { return RedNearOutput(offline); }, 60)) << "no red near the caption";
+  EXPECT_EQ(Shown(offline), " Offline ");
+}
+
+TEST_F(MicGl, MissingMicrophoneIsReportedAndNothingRecords) {
+  engine::Microphone::SetSource(std::make_shared<SilentMicrophone>(false));
+  auto* mic = AddMic("no-device", 0, Mode::ListenRecognize);
+  ShowFullSize({mic});
+  // This recognizer needs no network, so the microphone is the one thing missing.
+  engine::FakeSpeechRecognizer::Install();
+  auto start = mic->StartRecording(false);
+  Step(2);
+  EXPECT_FALSE(mic->isRecording);
+  EXPECT_EQ(mic->LastError(), player::Mic::NoMicrophoneText);
+  EXPECT_NE(Shown(mic).find(player::Mic::NoMicrophoneText), std::string::npos) << Shown(mic);
+}
+
+TEST_F(MicGl, RecordReplayCountsAndOffersReplayWithoutARecognizer) {
+  auto* mic = AddMic("replay", 0, Mode::RecordReplay);
+  ShowFullSize({mic});
+  // Installed only to count the recognizers made.
+  auto script = engine::FakeSpeechRecognizer::Install();
+  auto start = mic->StartRecording(true);
+  Seconds(1.2);
+  EXPECT_TRUE(mic->isRecording);
+  EXPECT_TRUE(display->sceneObject()->activeSelf());
+  EXPECT_EQ(display->Text(), "00:01");
+
+  mic->Stop();
+  Step(2);
+  EXPECT_FALSE(mic->isRecording);
+  EXPECT_FALSE(display->sceneObject()->activeSelf());
+  ASSERT_NE(mic->playObject.get(), nullptr);
+  EXPECT_TRUE(StepUntilReal([&] { return mic->playObject->activeSelf(); }, 5))
+      << "a finished recording can be replayed";
+  EXPECT_EQ(script->Created(), 0) << "this mode only records";
+}
+
 }  // namespace
